GridDelegate puts its event filter on editor widgets and takes it off again in four functions, and each has its own copy of the steps. createEditor and destroyEditor repeat the same walk over the inner widgets, cast included. typeInto and eventFilter both build a key press and send it with the filter off. The reason for putting the filter back is explained in only one of them, so a later fix can easily miss its counterpart. Please have each of these two procedures written once, with its explanation beside it. Keys, modifiers, filters and editor behaviour must stay as they are.

The delegate's event filter is what lets the grid see keys before an open editor does. Four functions install or remove it by hand: createEditor, typeInto, destroyEditor and eventFilter. They fall into two pairs, and within each pair the steps are the same apart from a detail or two. I want each pair to share one piece of code, without changing what any of the four functions does.

The first pair is createEditor and destroyEditor. Both loop over w->findChildren<QWidget*>() and pass const_cast<GridDelegate*>(this) to a filter call on each child. One calls installEventFilter, the other removeEventFilter. These two loops have to cover the same set of widgets, because destroyEditor undoes for a borrowed control what createEditor did. If somebody narrowed one loop and forgot the other, inner widgets of a hidden control could keep sending their keys to the grid.

The second pair is typeInto and eventFilter. Each builds a QKeyEvent from the first character of a string, removes the filter from the receiver, calls QCoreApplication::sendEvent and installs the filter again. The differences are the receiver, the text and the modifiers: typeInto uses Qt::NoModifier, while eventFilter passes on key->modifiers(). The comments are divided too. typeInto explains why the filter must come back afterwards, and eventFilter explains what happens if the filter stays on during the resend. A reader of either function gets half of the reasoning.

I put two free functions into the file's anonymous namespace, next to the property names. setInnerFilters walks the inner widgets of an editor and installs or removes the filter depending on a bool. sendTypedKey builds the key press and sends it past the filter. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. Both functions use only public QObject and QWidget calls, so they need no access to the delegate's private members.

For setInnerFilters I considered two separate functions, one for each direction. That would leave the loop written twice, and the loop is the very part that has to stay in step. With one function and a flag, createEditor passes true and destroyEditor passes false, and the set of widgets cannot differ between them. The const_cast also moves inside, so it stands once with a comment giving its reason: createEditor and destroyEditor are const, but Qt wants a non-const filter object.

For sendTypedKey the modifiers have to be a parameter and must not be fixed. If both callers used Qt::NoModifier, a character that is replaced while Shift is held would lose the Shift state it carries today. The receiver is a QObject*, because eventFilter has its object in that form, and the QWidget* in typeInto converts to it. I keep the order of removing, sending and installing, since the filter has to be off exactly while sendEvent runs.

Take a comma typed without modifiers that the grid's keyPress changes to a point. Today eventFilter builds a key press with code 46, the text "." and no modifiers, sends it to object with the filter off, and returns true, so the comma is dropped. Afterwards sendTypedKey receives object, this, "." and key->modifiers(), builds the same event with code 46, and eventFilter still returns true. Now take an edit opened with "7" in an editor other than the default one. typeInto sends code 55 with the text "7" and Qt::NoModifier to its target, before and after.

An empty string would be a problem in sendTypedKey, because at(0) reads the first character. Both callers already rule it out: eventFilter returns before the resend when replaced is empty, and the grid calls typeInto only when typedText is not empty. I therefore state the requirement in the comment and add no check. An editor without inner widgets is harmless in setInnerFilters, as the loop simply has nothing to visit, which is also the case today.

The comments have to move with the code. The explanation of why the filter is off and why it returns, on the editor as much as on its inner parts, belongs beside sendTypedKey. In eventFilter I keep the remark about the comma and the point, because it explains the return true that follows. The comment in destroyEditor stays true as it stands: createEditor still installs the filters at the next opening, now through setInnerFilters.

A test should pin down the behaviour at the points where the copies could have drifted apart. A replaced character should arrive once, with its modifiers, and should pass through keyPress a single time. After such a resend, and after an edit opened by a typed character in a column with its own editor, Enter and Tab should still reach the grid. For a borrowed composite control, keys of its inner widgets should reach the grid while it is open, stop doing so once it is hidden, and reach it again when the cell is reopened.

@@ -26,6 +26,33 @@
 const char* const kDefaultEditorProperty = "brisvaneGridLineEditor";
 const char* const kFilledProperty = "brisvaneGridEditorFilled";
 const char* const kBorrowedProperty = "brisvaneGridBorrowedControl";
+
+// Puts the delegate's event filter on the widgets inside an editor, or takes it off them again. Keys
+// of composite editors arrive at these inner widgets. The editor itself is not touched here.
+void setInnerFilters(QWidget* editor, const GridDelegate* delegate, bool on) {
+    // Editors are created and destroyed in const functions, but Qt wants a non-const filter.
+    auto* filter = const_cast<GridDelegate*>(delegate);
+    for (QWidget* child : editor->findChildren<QWidget*>()) {
+        if (on)
+            child->installEventFilter(filter);
+        else
+            child->removeEventFilter(filter);
+    }
+}
+
+// Sends text to target as one key press that the delegate's event filter does not see; with the
+// filter on, the key would come back to the grid. text must not be empty, because its first
+// character gives the key code.
+void sendTypedKey(QObject* target, GridDelegate* delegate, const QString& text,
+                  Qt::KeyboardModifiers modifiers) {
+    QKeyEvent typed(QEvent::KeyPress, text.at(0).unicode(), modifiers, text);
+    target->removeEventFilter(delegate);
+    // sendEvent returns after the key has been handled, so the filter is off for this one event.
+    QCoreApplication::sendEvent(target, &typed);
+    // The filter is put back on the editor as much as on its inner parts, or the editor's Enter and
+    // Tab would never reach the grid again.
+    target->installEventFilter(delegate);
+}
 
 } // namespace
 
@@ -170,9 +197,7 @@
     // so a column with a field still gets one.
     if (factory != factories_.constEnd() && *factory) w = (*factory)(parent, *f);
     if (!w) w = createDefaultEditor(parent, *f);
-    // Keys of composite editors arrive at their inner widgets.
-    for (QWidget* child : w->findChildren<QWidget*>())
-        child->installEventFilter(const_cast<GridDelegate*>(this));
+    setInnerFilters(w, this, true);
     editor_ = w;
     return w;
 }
@@ -254,13 +279,7 @@
                           ? QApplication::focusWidget()
                           : w;
     if (auto* line = qobject_cast<QLineEdit*>(target)) line->selectAll();
-    QKeyEvent typed(QEvent::KeyPress, typedText.at(0).unicode(), Qt::NoModifier, typedText);
-    // The key must not come back to the grid through the filter; the filter is put back afterwards on the
-    // editor as much as on its inner parts, or the editor's Enter and Tab would never reach the grid again.
-    target->removeEventFilter(this);
-    // sendEvent returns after the key has been handled, so the filter is off for this one event.
-    QCoreApplication::sendEvent(target, &typed);
-    target->installEventFilter(this);
+    sendTypedKey(target, this, typedText, Qt::NoModifier);
 }
 
 void GridDelegate::destroyEditor(QWidget* w, const QModelIndex& index) const {
@@ -268,8 +287,7 @@
     if (w->property(kBorrowedProperty).toBool()) {
         // createEditor installs these filters again at the next opening; until then the control's
         // inner keys must not go to the grid.
-        for (QWidget* child : w->findChildren<QWidget*>())
-            child->removeEventFilter(const_cast<GridDelegate*>(this));
+        setInnerFilters(w, this, false);
         w->hide();
         return;
     }
@@ -304,13 +322,9 @@
             grid_.keyPress(replaced);
             if (replaced.isEmpty()) return true;
             if (replaced != typed) {
-                QKeyEvent again(QEvent::KeyPress, replaced.at(0).unicode(), key->modifiers(), replaced);
-                // Without this the resent key would run through keyPress a second time. Returning
-                // true then drops the original, so if a comma was changed to a point, just the
-                // point arrives.
-                object->removeEventFilter(this);
-                QCoreApplication::sendEvent(object, &again);
-                object->installEventFilter(this);
+                // The resent key skips keyPress, which has seen it already. Returning true then drops
+                // the original, so if a comma was changed to a point, just the point arrives.
+                sendTypedKey(object, this, replaced, key->modifiers());
                 return true;
             }
         }
